The chain store's batched operations hand their failures back to the caller and log nothing, but the tests hold only the key lookups to that. A batch insert, the edge lookup by txid, an edge rewrite, the txid index, and raising or reading hour counts are never made to fail, and edges have no place among the batch cases. A regression there could lose records or report a fault twice. Extend the tests to cover these failures, including that a batch insert stops at the first refused record and keeps what came before it.

The store has two families of operations with opposite duties on failure. The saves return nothing, so a failure shows up only as a run-log line. The batched forms return an Error or a Result and log nothing, so the caller decides what the failure means. The tests treat the first family thoroughly, but of the second only the key lookups are made to fail.

The table in kBatchCases is where the batched forms are exercised, and it has rows for blocks, transactions, addresses and nodes. Each row's insert takes just the store and writes one fixed record through insertOneBatch. With a single record in the batch, no test can tell an ordered insert that stops at a failure from one that skips the bad document and goes on. That distinction matters, because ChainStore documents that the documents before the first failure stay stored.

So the insert of a row has to accept keys. I turn insertOneBatch into insertBatch, which receives the keys and a function that makes a record from one key, adds the records in order and calls insertAll once. The record type follows from what that function returns, so the table does not repeat it. The alternative is a second std::function in each row just for the larger batch, but that would give every row two inserts that could drift apart.

Edges are left out of the table today because they are looked up by txid and come back as whole records. That is a difference in the shape of the answer, not in the contract. The lookup of a row fills a TextSet and returns an Error, and a small lambda can do the same for edges: call edgesOfTxids(), put each Txid into the set and return the Result's error. The comment that explains the missing row becomes false, so it now describes this adaptation instead.

With that row, inserting an edge for "t1" and looking up "t1" and "absent" yields exactly "t1". The following saveEdge(kEdge) meets an edge of the same identity with the same Arrows, so one document remains. The separate test of the edges' identity stays, because the table does not check which edge a rewrite reaches. It only gets a shorter setup through insertBatch with "t1" and "t2".

Almost every new case asks the same question: is the store's own refusal returned, and is the log left alone? The failed lookup test and the graph read test each spell this out with their own capture. I put it in one helper, expectReturnedNotLogged, which runs the action under the capture, checks that the Error is not ok, compares its text with MemoryStore::refusalText() and expects no line containing "memory store". That search text is the one both tests use now, so the silence check is as strict as before.

The graph reads gain something from the helper. At present getAllNodes() and getAllEdges() are only checked for not being ok, which any unrelated error would satisfy. With the helper, each has to return the refusal of Find on its own collection. Both should pass the store's error through unchanged, since ChainStore describes them as plain reads that never log.

For a failed batch insert, I set a fault on Insert and send two keys. The refusal must come back, nothing may be logged and the collection must stay empty. Then I call heal() and send the same batch again, expecting two documents. That second half shows that the refused attempt leaves nothing that would disturb a retry, which is what a caller that gets the error back would naturally do.

A fault set by fail() refuses every insert, so it cannot produce a failure in the middle of a batch. MemoryStore also offers createUniqueIndex(), after which an insert that repeats a stored value is refused. I use that, and each row therefore names the stored field of its key: "hash" for blocks and addresses, "txid" for transactions and edges, and "id" for nodes. The index is made directly on the memory store, because the chain store's own indexes are ordinary ones that allow duplicates.

Take the keys "first", "second", "first", "last" with that index in place. The third record repeats a stored key and is refused, so insertAll returns an error, two documents are stored, and a lookup finds "first" and "second" but not "last". An insert that carried on past the refusal would leave three documents and find "last" as well. Today's row insert writes one record per call, so it cannot express this input at all. I check membership and size rather than the order of the set, because the lookup promises no order between different keys.

rewriteEdge() deserves its own case because its counterpart behaves so differently: a failed replacement inside saveEdge() is fatal, while rewriteEdge() returns the failure. The test stores kEdge, whose Arrows is "to", sets a fault on Replace and asks for "from". The refusal has to come back, and the single stored edge must still say "to". If rewriteEdge() ever took the fatal path, the test process itself would end, which is an unmistakable signal.

The hour counters need the same treatment in both directions. I count one hour, refuse Increment and call raiseHour() with 4, then refuse Find and call hourCounts(). Both refusals must be returned in silence. After heal(), the count reads 1, not 5 and not -1, so the failed raise neither added its amount nor removed the record. Reading the value through hourCounts() after healing also shows that the earlier read failed because of the fault and not because of the request.

indexEdgesByTxid() is the last of the batched forms without a failing case. It gets a successful call first and then one with CreateIndex refused on "edges". Its test sits beside the one for ensureIndexes(), where the same fault is logged line by line, so the two contracts can be compared directly.

The exact comparison of texts assumes that insertAll(), rewriteEdge(), raiseHour() and the others hand on the store's error without adding to it. The lookups are already held to that, and replaceOne() returns the store's result as it is, so the rest probably behave alike. The opening comment of the tests, which promises one log line for each failure, also needs the exception for failures that go back to the caller. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The chain store operations against an in-memory store that fails on demand:
-// what is (not) stored, and that each failure costs exactly one run-log line.
+// what is (not) stored, and that each failure costs exactly one run-log line,
+// or none where the operation returns the failure to its caller.
 #include "store/chainStore.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return count;
 }
 
+// For the operations that return their failure: `action` must return the refusal of `operation` on
+// `collection` in the store's own words, and leave the run log alone. The caller sets the fault.
+void expectReturnedNotLogged(const std::function<Error()>& action, Operation operation,
+                             std::string_view collection) {
+    Error error;
+    const int lines = linesContaining([&] { error = action(); }, "memory store");
+    const std::string refusal = MemoryStore::refusalText(operation, collection);
+    EXPECT_FALSE(error.ok()) << refusal;
+    EXPECT_EQ(error.text, refusal);
+    EXPECT_EQ(lines, 0) << refusal;
+}
+
 // Documents of `collection`, whatever their record kind: every stored document
 // decodes as an all-empty HourCountModel too, its keys unknown to it.
 std::size_t stored(const MemoryStore& memory, std::string_view collection) {
@@ -67,6 +80,15 @@
     TxModel t;
     t.Txid = std::move(txid);
     return t;
+}
+
+AddressModel address(std::string hash) { return AddressModel{std::move(hash), 0, false}; }
+
+// kEdge under another txid, and so a different edge for each txid.
+EdgeModel edge(std::string txid) {
+    EdgeModel e = kEdge;
+    e.Txid = std::move(txid);
+    return e;
 }
 
 // One save operation per record kind, with the collection it writes and a
@@ -199,13 +221,17 @@
     EXPECT_EQ(nodes.value.size(), 1u);
     f.memory->fail(Operation::Find, "nodes");
     f.memory->fail(Operation::Find, "edges");
-    int lines = linesContaining(
-        [&] {
-            EXPECT_FALSE(f.store->getAllNodes().ok());
-            EXPECT_FALSE(f.store->getAllEdges().ok());
-        },
-        "memory store");
-    EXPECT_EQ(lines, 0);
+    expectReturnedNotLogged([&] { return f.store->getAllNodes().error; }, Operation::Find, "nodes");
+    expectReturnedNotLogged([&] { return f.store->getAllEdges().error; }, Operation::Find, "edges");
+}
+
+// The index that a batched walk makes by itself. ensureIndexes() logs its failures, as the next
+// test shows, while this call leaves the failure to its caller.
+TEST(ChainStore, AFailedTxidIndexIsReturnedAndNotLogged) {
+    Fixture f = makeStore();
+    EXPECT_TRUE(f.store->indexEdgesByTxid().ok());
+    f.memory->fail(Operation::CreateIndex, "edges");
+    expectReturnedNotLogged([&] { return f.store->indexEdgesByTxid(); }, Operation::CreateIndex, "edges");
 }
 
 TEST(ChainStore, EachFailedIndexIsOneLine) {
@@ -224,10 +250,13 @@
 struct BatchCase {
     std::string_view name;
     std::string_view collection;
-    // The key of the record that both `insert` and `save` write; if they differed, the later save
-    // would add a second document.
+    // The field of the stored document that holds the key.
+    std::string_view keyField;
+    // The key of the record that `save` writes. Once `insert` has stored this key, the save must
+    // find it and add no second document.
     std::string key;
-    std::function<Error(const ChainStore&)> insert;
+    // Inserts one record for each of the keys, in their order, as one batch.
+    std::function<Error(const ChainStore&, const std::vector<std::string>&)> insert;
     // Keys found are put into the TextSet; the returned Error tells only whether the lookup itself
     // worked.
     std::function<Error(const ChainStore&, const std::vector<std::string_view>&, TextSet&)>
@@ -235,30 +264,47 @@
     std::function<void(const ChainStore&)> save;
 };
 
-template <class Record>
-Error insertOneBatch(const ChainStore& s, const Record& record) {
-    RecordBatch<Record> batch;
+// Inserts the records that `make` gives for `keys`, in the order of the keys, as one batch.
+template <class Make>
+Error insertBatch(const ChainStore& s, const std::vector<std::string>& keys, Make make) {
+    RecordBatch<decltype(make(std::string()))> batch;
     BsonDoc scratch;
-    // A record that cannot be added ends the attempt before anything is sent to the store.
-    if (Error e = batch.add(record, scratch); !e.ok()) return e;
+    for (const std::string& key : keys) {
+        // A record that cannot be added ends the attempt before anything is sent to the store.
+        if (Error e = batch.add(make(key), scratch); !e.ok()) return e;
+    }
     return s.insertAll(batch);
 }
 
-// Edges have no row here: they are looked up by txid, which several edges can share, and come back
-// as whole records. They have a test of their own below.
+// Edges are looked up by txid, which several edges can share, and come back as whole records; their
+// row reduces them to their txids. What goes by an edge's whole identity has a test of its own below.
 const BatchCase kBatchCases[] = {
-    {"block", "blocks", "b1", [](const ChainStore& s) { return insertOneBatch(s, block("b1")); },
+    {"block", "blocks", "hash", "b1",
+     [](const ChainStore& s, const auto& keys) { return insertBatch(s, keys, block); },
      [](const ChainStore& s, const auto& k, auto& into) { return s.storedBlockHashes(k, into); },
      [](const ChainStore& s) { s.saveBlock(block("b1")); }},
-    {"tx", "txs", "t1", [](const ChainStore& s) { return insertOneBatch(s, tx("t1")); },
+    {"tx", "txs", "txid", "t1",
+     [](const ChainStore& s, const auto& keys) { return insertBatch(s, keys, tx); },
      [](const ChainStore& s, const auto& k, auto& into) { return s.storedTxids(k, into); },
      [](const ChainStore& s) { s.saveTx(tx("t1")); }},
-    {"address", "address", "A", [](const ChainStore& s) { return insertOneBatch(s, AddressModel{"A", 0, false}); },
+    {"address", "address", "hash", "A",
+     [](const ChainStore& s, const auto& keys) { return insertBatch(s, keys, address); },
      [](const ChainStore& s, const auto& k, auto& into) { return s.storedAddresses(k, into); },
-     [](const ChainStore& s) { s.saveAddress(AddressModel{"A", 0, false}); }},
-    {"node", "nodes", "A", [](const ChainStore& s) { return insertOneBatch(s, node("A")); },
+     [](const ChainStore& s) { s.saveAddress(address("A")); }},
+    {"node", "nodes", "id", "A",
+     [](const ChainStore& s, const auto& keys) {
+         return insertBatch(s, keys, [](std::string id) { return node(std::move(id)); });
+     },
      [](const ChainStore& s, const auto& k, auto& into) { return s.storedNodeIds(k, into); },
      [](const ChainStore& s) { s.saveNode(node("A")); }},
+    {"edge", "edges", "txid", "t1",
+     [](const ChainStore& s, const auto& keys) { return insertBatch(s, keys, edge); },
+     [](const ChainStore& s, const auto& k, auto& into) {
+         const Result<std::vector<EdgeModel>> edges = s.edgesOfTxids(k);
+         for (const EdgeModel& e : edges.value) into.insert(e.Txid);
+         return edges.error;
+     },
+     [](const ChainStore& s) { s.saveEdge(kEdge); }},
 };
 
 class BatchOperation : public ::testing::TestWithParam<BatchCase> {};
@@ -266,7 +312,7 @@
 TEST_P(BatchOperation, FindsWhatItInsertedByTheKeyTheSaveLooksUp) {
     const BatchCase& c = GetParam();
     Fixture f = makeStore();
-    ASSERT_TRUE(c.insert(*f.store).ok()) << c.name;
+    ASSERT_TRUE(c.insert(*f.store, {c.key}).ok()) << c.name;
     TextSet found;
     // The second key is not stored and must be missing from `found`, so a lookup that merely
     // echoed its keys would fail.
@@ -281,14 +327,36 @@
     Fixture f = makeStore();
     f.memory->fail(Operation::Find, std::string(c.collection));
     TextSet found;
-    int lines = linesContaining(
-        [&] {
-            // The error text must equal the store's own refusal, so the lookup passes it on
-            // without adding to it.
-            EXPECT_EQ(c.lookUp(*f.store, {c.key}, found).text, MemoryStore::refusalText(Operation::Find, c.collection));
-        },
-        "memory store");
-    EXPECT_EQ(lines, 0) << c.name;
+    expectReturnedNotLogged([&] { return c.lookUp(*f.store, {c.key}, found); }, Operation::Find, c.collection);
+    EXPECT_TRUE(found.empty()) << c.name;
+}
+
+TEST_P(BatchOperation, AFailedInsertIsReturnedAndStoresNothing) {
+    const BatchCase& c = GetParam();
+    Fixture f = makeStore();
+    f.memory->fail(Operation::Insert, std::string(c.collection));
+    expectReturnedNotLogged([&] { return c.insert(*f.store, {c.key, "another"}); }, Operation::Insert, c.collection);
+    EXPECT_EQ(stored(*f.memory, c.collection), 0u) << c.name;
+    // The caller may try the same batch again once the fault has passed.
+    f.memory->heal();
+    EXPECT_TRUE(c.insert(*f.store, {c.key, "another"}).ok()) << c.name;
+    EXPECT_EQ(stored(*f.memory, c.collection), 2u) << c.name;
+}
+
+TEST_P(BatchOperation, AnInsertStopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+    const BatchCase& c = GetParam();
+    Fixture f = makeStore();
+    // A fault set by fail() would refuse the whole batch. A unique index refuses only the third
+    // record, which repeats the key of the first.
+    ASSERT_TRUE(f.memory->createUniqueIndex(c.collection, {std::string(c.keyField)}).ok()) << c.name;
+    EXPECT_FALSE(c.insert(*f.store, {"first", "second", "first", "last"}).ok()) << c.name;
+    EXPECT_EQ(stored(*f.memory, c.collection), 2u) << c.name;
+    TextSet found;
+    ASSERT_TRUE(c.lookUp(*f.store, {"first", "second", "last"}, found).ok()) << c.name;
+    EXPECT_TRUE(found.contains("first")) << c.name;
+    EXPECT_TRUE(found.contains("second")) << c.name;
+    // "last" could be stored by itself, so its absence shows that the insert did not go on.
+    EXPECT_FALSE(found.contains("last")) << c.name;
 }
 // The names are single plain words, which gtest takes as they are.
 INSTANTIATE_TEST_SUITE_P(ChainStore, BatchOperation, ::testing::ValuesIn(kBatchCases),
@@ -296,13 +364,7 @@
 
 TEST(ChainStore, EdgesOfTxidsAndTheirRewriteGoByTheEdgesIdentity) {
     Fixture f = makeStore();
-    EdgeModel otherTx = kEdge;
-    otherTx.Txid = "t2";
-    RecordBatch<EdgeModel> batch;
-    BsonDoc scratch;
-    ASSERT_TRUE(batch.add(kEdge, scratch).ok());
-    ASSERT_TRUE(batch.add(otherTx, scratch).ok());
-    ASSERT_TRUE(f.store->insertAll(batch).ok());
+    ASSERT_TRUE(insertBatch(*f.store, {"t1", "t2"}, edge).ok());
     // The two edges differ only in Txid, so asking for "t1" must return one of them.
     const Result<std::vector<EdgeModel>> edges = f.store->edgesOfTxids({"t1"});
     ASSERT_TRUE(edges.ok());
@@ -324,6 +386,20 @@
     EXPECT_EQ(stored[1].Arrows, "to");
 }
 
+// The same fault ends the process when saveEdge() meets it; rewriteEdge() leaves that choice to its
+// caller.
+TEST(ChainStore, AFailedRewriteIsReturnedAndKeepsTheStoredEdge) {
+    Fixture f = makeStore();
+    f.store->saveEdge(kEdge);
+    f.memory->fail(Operation::Replace, "edges");
+    EdgeModel rewritten = kEdge;
+    rewritten.Arrows = "from";
+    expectReturnedNotLogged([&] { return f.store->rewriteEdge(rewritten); }, Operation::Replace, "edges");
+    const auto edges = f.memory->records<EdgeModel>("edges");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].Arrows, "to");
+}
+
 // countHour() takes a time and raiseHour() an hour text, but both must reach the same record: 1 +
 // 4 = 5 in a single document.
 TEST(ChainStore, RaiseHourSumsWhereCountHourAddsOne) {
@@ -339,4 +415,20 @@
     EXPECT_EQ(f.memory->records<HourCountModel>("hourCounts").size(), 1u);
 }
 
+TEST(ChainStore, FailedHourOperationsAreReturnedAndLeaveTheCount) {
+    Fixture f = makeStore();
+    const std::int64_t time = 1'700'000'000;
+    const std::string hour = hourText(time);
+    f.store->countHour(time);
+    f.memory->fail(Operation::Increment, "hourCounts");
+    expectReturnedNotLogged([&] { return f.store->raiseHour(hour, 4); }, Operation::Increment, "hourCounts");
+    f.memory->fail(Operation::Find, "hourCounts");
+    expectReturnedNotLogged([&] { return f.store->hourCounts({hour}).error; }, Operation::Find, "hourCounts");
+    // Only countHour() took effect: 5 would mean that the failed raise was counted after all.
+    f.memory->heal();
+    const Result<std::vector<std::int64_t>> counts = f.store->hourCounts({hour});
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts.value, std::vector<std::int64_t>{1});
+}
+
 }  // namespace
